Bullet and melee marks that stick to a movable body or a breakable take on that object's scale, so a mark on an enlarged crate comes out too large, and on an unevenly scaled plank it is stretched. Stuck marks should have the size set by their pool template, however the struck object is scaled. A mark reused on scenery afterwards should have its normal size again.

`BulletMarks` parents a mark to the struck object when there is a rigidbody or a `BreakableObject`, and otherwise to the pool's object. After `set_parent` it writes the world position and rotation again, so the pose is right, but it never touches the scale. `set_parent` keeps the local transform, so the mark's local scale is then multiplied by whatever scale the struck object has. Level builders often scale a crate or a plank to size, so the same mark looks different from one object to the next.

Take a template with local scale (1, 1, 1) and a crate scaled by (2, 2, 2). Today the mark keeps local scale 1 and appears at twice its size. With the correction its local scale becomes 0.5 and its world size is 1. On a plank scaled (4, 1, 0.2) and hit on the face with normal (0, 0, 1), `facing` leaves the mark's axes along the plank's if the plank is unrotated. Today the mark is four times too wide; with the correction its local scale is (0.25, 1, 5), which cancels the plank's scale on each axis.

Dividing by the parent's `local_scale` is the obvious shortcut, but it ignores scaled ancestors further up and is wrong once the mark is turned relative to an unevenly scaled parent. Instead I set the mark's local scale to 1 and measure the column lengths of its `world_matrix()`, which gives the stretch along the mark's own axes. This has to follow the final rotation. It also has to run when the parent is unchanged, because a mark reused on another face of the same crate needs different factors; so it belongs after the reparenting block, not inside it. If the mark sits at an oblique angle on an unevenly scaled object, some shear remains, but the length along each of its axes is still correct.

The wanted size cannot come from the mark itself. Pooled marks are reused, and one that was last on the crate may still have local scale 0.5. I read the size from `poolTemplate` in the pool's `objRegistry` instead. The index is safe there, since `SpawnPooledObj` returns null for a kind that does not exist and a null mark has already returned. If the template reference is empty, the scale is left alone. On scenery I write the template's local scale back directly, which undoes an earlier fit and keeps any scale on the pool object acting as it does today. This assumes that copies start with their template's local scale, which is probably so, given that the pool describes them as copies.

A parent scaled to almost nothing along an axis would cause a division by zero, so a stretch of 1e-6 or less falls back to the plain size. Tests should pin down the uniform crate, the uneven plank, two hits on different faces with a pool of one, and a mark that goes from a scaled crate to scenery and has the template's local scale again. Position, forward direction and `marksPlaced` should come out as before in all of them.

@@ -104,6 +104,21 @@
     return glm::quatLookAtLH(dir, up);
 }
 
+// Sets the local scale so that the object measures `size` along its own axes in the world, whatever
+// scale its parents have. The rotation must be final by then, because an unevenly scaled parent
+// stretches each direction differently.
+void SetWorldSize(eng::Transform& t, glm::vec3 size) {
+    // With a local scale of 1, the length of each matrix column is the stretch that the parents
+    // cause along that axis.
+    t.local_scale = glm::vec3(1.f);
+    const glm::mat4 world = t.world_matrix();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float stretch = glm::length(glm::vec3(world[axis]));
+        // A parent flattened to almost nothing cannot be divided out, so the plain size stands in.
+        t.local_scale[axis] = stretch > 1e-6f ? size[axis] / stretch : size[axis];
+    }
+}
+
 // Moves and turns the object before emitting, so the new particles start from the new pose. A
 // negative count means the system's own burst size, while 0 is passed on as it is. A null object,
 // or one without a ParticleSystem, emits nothing.
@@ -284,9 +299,8 @@
     if (!mark) return;
     // A mark rides on what can move or go away (a body, a breakable), so it follows it and
     // goes back to the pool with it; on fixed scenery it stays with the pool.
-    eng::SceneObject* anchor = hit.rigidbody || hit.object->get_component<BreakableObject>()
-                                   ? hit.object
-                                   : &AzuObjectPool::instance->object();
+    const bool stuck = hit.rigidbody || hit.object->get_component<BreakableObject>();
+    eng::SceneObject* anchor = stuck ? hit.object : &AzuObjectPool::instance->object();
     if (mark->parent() != anchor) {
         mark->set_parent(anchor);
         // The pose is written again after the parent changes, so the mark ends up at the hit
@@ -294,5 +308,15 @@
         mark->transform().set_position(at);
         mark->transform().set_rotation(facing);
     }
+    // The size comes from the pool's template and not from the mark, since a reused mark may still
+    // have the scale that was fitted to the last object it was stuck to.
+    const auto& pool = AzuObjectPool::instance->objRegistry[static_cast<size_t>(kind)];
+    if (const eng::SceneObject* model = pool.poolTemplate.get()) {
+        const glm::vec3 size = model->transform().local_scale;
+        if (stuck)
+            SetWorldSize(mark->transform(), size);
+        else
+            mark->transform().local_scale = size;
+    }
     ++marksPlaced;
 }
